The New buttons, the spreadsheet export and the Ctrl+C copy of the held-order lists are checked on the GTC list only. The trailing list has its own list request and its own column headings, so a mistake there in any of the three would go unnoticed. Please cover the trailing list as well: which side and account a new order is opened for, when the list reloads, what the exported sheet says about the account, the heading and the first order, and which text the copy puts on the clipboard. The GTC checks must stay as strict as they are.

The panel behind both lists is shared, and each kind of list is described to it as data: its labels, its engine list, its columns and its grid columns. The shared code can therefore be right while the description of one kind is wrong. The tests of the New buttons, the export and the clipboard run against the GTC list, as the request name gtcOrderList and the order number G1003 in them show. A wrong column or list in the trailing description would probably pass all three.

Two parts of the GTC test are worth reusing. One exports the list, works out today's sheet name and file name, checks that the file exists, loads it and finds the sheet. The other is a local lambda that sends Ctrl+C through the char hook and returns the clipboard's text. Both work through m_Panel and mention nothing that belongs to the GTC list, so they fit a trailing panel unchanged.

I could copy both parts into a second test, but then the date formatting and the key event would exist twice and could drift apart. I could also run one test body over both kinds. That body would need parameters for the heading, the request name and the order numbers, and the GTC test also checks things such as the 16 headings that I do not want to claim for the trailing list. Two fixture helpers and a separate trailing test are simpler to read and leave the GTC expectations where they are.

The export helper returns a pointer to the sheet, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the file's existence and for the load, and then returns whatever FindSheet gives. This loosens nothing. A failed EXPECT still fails the test, and a workbook that cannot be loaded is left empty, so FindSheet returns nullptr and the caller's ASSERT_NE stops the test before the sheet is read.

The sheet points into the workbook, so the workbook has to outlive the helper. That is why the caller owns the XlsxWorkbook and passes it by reference, instead of the helper keeping a local one and returning a dangling pointer. The name arithmetic moves as it stands: on 5 March 2026 the sheet is 2026_03_05 and the file is OrderList_2026_03_05.xlsx, for either kind of list, because the panel's export names its file by the date alone.

For the copy helper I keep a deduced return type, as the lambda has. The helper then returns exactly what ClipboardText returns, and the comparisons with "" and "G1003" mean the same as before. Nothing in the fixture itself calls the helper, so the deduced type is known by the time a test uses it.

In the trailing test I make the current account differ from the account in the picker, because otherwise a mix-up between them could not show. Regular, 0011D0001, is loaded and Syariah, 0011S0002, is made current. A click on New Buy must then note side 0 with 0011S0002, and a click on New Sell must note side 1 with the same account. I use the order-placed answer for the buy and the cancelled answer for the sell, which is the other way round from the GTC test, so across the two lists each button is seen with both answers.

The reload is pinned by the count of trailingOrderList requests. If the count is n before the first click, it must be n + 1 after the placed buy and still n + 1 after the cancelled sell. For the account that was reloaded I compare ExportAccount, which the panel documents as the account of the last reply, with 0011D0001. I prefer this to the full query text, which the GTC test pins for its own request, because the trailing query is probably built alike but I would still have to check its exact form.

Timing needs some care. The reply being in does not mean that the grid already shows the reloaded rows, so the trailing test waits for four shown rows before it exports. It also waits for the panel to be idle after the cancelled sell, so that a wrongly started reload has time to reach the simulator and be counted.

Under the new test the trailing sheet must hold "Account" and "0011D0001" in row 0 and "Order ID" at column 1 of row 1, where the GTC sheet has "GTC Order ID". For row 2 I compare column 1 with the order number in the grid's first shown row instead of writing a number down. The export should follow the grid, and this keeps the check independent of the trailing list's initial sort order. I make no claim about the number of headings.

For the clipboard, selecting the row of T1002 and copying must give exactly "T1002". Today no check compares a trailing order's copy with anything, so a copy that took the stock or the whole row would pass. The check that an empty selection copies "" stays with the GTC list. The text T1002 cannot be left over from that test, which copies "" and "G1003".

The comment at the top of the file lists what the tests cover, so it has to say that the New buttons, the export and the clipboard are checked for both lists, while the saved state remains a separate item. The GTC test keeps every comparison it makes on the sheet and on the clipboard, and only the way it reaches the sheet and the copied text changes. No program code is touched, so the new expectations rest on behaviour that the shared panel already has.

@@ -1,8 +1,9 @@
 // The GTC and trailing order lists against the simulated broker, on a real
 // display: a verified account and one verified through the PIN prompt, the
 // "Chk" label, the bulk withdrawal one reply after another, the menu's
-// withdrawal and its answers, the New buttons, the export read back, the
-// clipboard, the saved state, the trailing notice, and the screenshots.
+// withdrawal and its answers, the New buttons, the export read back and the
+// clipboard of both lists, the saved state, the trailing notice, and the
+// screenshots.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -178,6 +179,16 @@
         wxGridEvent click(Grid()->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, Grid(), -1, column, 5, 5);
         Grid()->GetEventHandler()->ProcessEvent(click);
     }
+    /// Sends Ctrl+C through the char hook, where the key function in Services names it the copy
+    /// action, and returns what the clipboard then holds.
+    auto Copy()
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = 'C';
+        key.SetControlDown(true);
+        m_Panel->GetEventHandler()->ProcessEvent(key);
+        return ClipboardText();
+    }
     /// A real right click on the row's stock, then the menu's "Withdraw" chosen on the screen.
     void WithdrawFromMenu(int row)
     {
@@ -201,6 +212,24 @@
         for (const SimRequest& received : m_Sim.Received(request))
             bodies.push_back(received.body);
         return bodies;
+    }
+    /// Exports the list and reads today's file into `book`, which owns the sheet returned; nullptr
+    /// when the file or its sheet of today is missing.
+    const XlsxWorkbook::Sheet* ExportAndRead(XlsxWorkbook& book)
+    {
+        m_Panel->ExportXLS();
+        const wxDateTime today = ExchangeToday();
+        // wxDateTime counts months from 0, hence the + 1. On 5 March 2026 the sheet is 2026_03_05
+        // and the file OrderList_2026_03_05.xlsx.
+        const std::string sheetName = wxString::Format("%04d_%02d_%02d", today.GetYear(),
+                                                       static_cast<int>(today.GetMonth()) + 1, today.GetDay())
+                                          .utf8_string();
+        const std::filesystem::path file =
+            std::filesystem::path("Exports") / wxString::Format("OrderList_%s.xlsx", sheetName).utf8_string();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        std::string error;
+        EXPECT_TRUE(book.Load(file.string(), error)) << error;
+        return book.FindSheet(sheetName);
     }
     /// The next PIN prompt is answered OK with the PIN; its account is noted.
     void AnswerPin()
@@ -449,20 +478,8 @@
     EXPECT_EQ(m_NewOrders.back(), std::make_pair(0, std::string(Syariah)));
     EXPECT_EQ(Count("gtcOrderList"), lists + 1) << "a cancelled dialog reloads nothing";
 
-    m_Panel->ExportXLS();
-    const wxDateTime today = ExchangeToday();
-    // wxDateTime counts months from 0, hence the + 1. On 5 March 2026 the sheet is 2026_03_05 and
-    // the file OrderList_2026_03_05.xlsx.
-    const std::string sheetName = wxString::Format("%04d_%02d_%02d", today.GetYear(),
-                                                   static_cast<int>(today.GetMonth()) + 1, today.GetDay())
-                                      .utf8_string();
-    const std::filesystem::path file =
-        std::filesystem::path("Exports") / wxString::Format("OrderList_%s.xlsx", sheetName).utf8_string();
-    ASSERT_TRUE(std::filesystem::exists(file));
     XlsxWorkbook book;
-    std::string error;
-    ASSERT_TRUE(book.Load(file.string(), error)) << error;
-    const XlsxWorkbook::Sheet* sheet = book.FindSheet(sheetName);
+    const XlsxWorkbook::Sheet* sheet = ExportAndRead(book);
     ASSERT_NE(sheet, nullptr);
     // The sheet holds the account in row 0, the column headings in row 1 and the orders from row 2
     // on.
@@ -471,21 +488,11 @@
     EXPECT_EQ(sheet->GetRow(1).size(), 16U);
     EXPECT_EQ(sheet->GetRow(2).at(1), XlsxValue(std::string("G1001")));
 
-    // Sends Ctrl+C through the char hook, where the key function in Services names it the copy
-    // action, and returns what the clipboard then holds.
-    const auto copy = [&]
-    {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = 'C';
-        key.SetControlDown(true);
-        m_Panel->GetEventHandler()->ProcessEvent(key);
-        return ClipboardText();
-    };
     Grid()->ClearSelection();
-    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(Copy(), "");
     Grid()->SelectRow(RowOf("G1003"));
     // Only the order number of the selected row is copied, not the whole row.
-    EXPECT_EQ(copy(), "G1003");
+    EXPECT_EQ(Copy(), "G1003");
 
     // The state comes back; a bare account (the dispatcher's) and an unknown one restore too.
     Grid()->SetColSize(4, 97);
@@ -580,4 +587,36 @@
     Fit();
     EXPECT_FALSE(SaveScreenshot(m_Frame, "trailing-order-list").empty());
 }
+
+TEST_F(HeldOrderListTest, TheTrailingListsNewButtonsExportAndClipboard)
+{
+    Open<TrailingOrderList>();
+    ASSERT_TRUE(Load(Regular, 4));
+    // The current account and the picker's differ, so the checks can tell which of them is used.
+    m_Engine.GetAccounts().SetCurrentAccount(Syariah);
+    const int lists = Count("trailingOrderList");
+    Click(m_Panel->m_NewBuyButton);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(m_NewOrders.size(), 1U);
+    EXPECT_EQ(m_NewOrders[0], std::make_pair(0, std::string(Syariah)));
+    EXPECT_EQ(Count("trailingOrderList"), lists + 1);
+    EXPECT_EQ(m_Panel->ExportAccount(), Regular) << "the picker's account reloads";
+    m_NewOrderOk = false;
+    Click(m_Panel->m_NewSellButton);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(m_NewOrders.back(), std::make_pair(1, std::string(Syariah)));
+    EXPECT_EQ(Count("trailingOrderList"), lists + 1) << "a cancelled dialog reloads nothing";
+
+    // The reloaded rows have to be on view before they are exported.
+    ASSERT_TRUE(Shows(4));
+    XlsxWorkbook book;
+    const XlsxWorkbook::Sheet* sheet = ExportAndRead(book);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetRow(0), (std::vector<XlsxValue>{std::string("Account"), std::string(Regular)}));
+    EXPECT_EQ(sheet->GetRow(1).at(1), XlsxValue(std::string("Order ID")));
+    EXPECT_EQ(sheet->GetRow(2).at(1), XlsxValue(Cell(0, 1))) << "the grid's first order";
+
+    Grid()->SelectRow(RowOf("T1002"));
+    EXPECT_EQ(Copy(), "T1002");
+}
 } // namespace held_order_list_test
